The trend chart shows the shape of a run but gives no way to read a number from it. To learn what a series was at some moment, an operator has to judge it by eye against the axes, and the time labels are too sparse to tell the exact second.

When the mouse rests on the plot over a recorded point, show that point's time and the reading of each series under its legend name, with a failed reading clearly marked as missing. Where the plot has no point there should be no readout. Callers should not have to set anything up.

The constructor builds the chart view, gives it an object name, antialiasing and a white background, and leaves it at that. Nothing there reacts to a mouse resting on the plot, so the view is a picture only. The numbers do exist: the class declares `value()`, `timeLabel()` and `legend()`, which together describe any position of the run. What is missing is the step from a mouse position to a point number, and something to display the result.

Qt already announces a resting mouse with a `QEvent::ToolTip`, delivered to the widget under the cursor. For a graphics view that widget is the viewport, not the view itself, so the viewport is where I have to listen. The usual route is to override an event handler, but that needs a declaration in the header of `TrendChart`. A small `QObject` in the anonymous namespace, installed as an event filter, avoids that. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the public accessors of `TrendChart` give it everything it reads.

I also consider the `hovered` signal of the line series. It would fire only when the cursor touches a line, and these lines are thin. It would also report one series, while the question at a given moment usually concerns all four. Working from the horizontal position alone lets the operator rest the mouse anywhere in the plot, including over a break in a line, where there is nothing to touch.

The mapping goes from viewport to scene, then to chart coordinates, and `mapToValue` turns the result into axis values. Only x matters, because x is the point number. The series are attached to two different vertical axes but share the time axis, so it makes no difference which series `mapToValue` uses by default. I round to the nearest whole number: with positions 700 to 999 on screen, a cursor at x 849.6 reads point 850, and one at 849.4 reads point 849.

The axis can extend beyond the data, so being inside the plot area is not enough. The position must lie between `firstShown()` and `lastShown()`. If the last point on screen is 44 and the cursor is at x 47.2, rounding gives 47 and the lookup returns -1, so no readout appears. I also limit the upper end to `pointCount() - 1`. The stored data and the drawn chart are brought together only by `refresh()`, so after a `clear()` the chart can probably still report positions that no longer hold data. On an empty chart the upper end is -1, which rejects every position.

When there is no point to report, the filter should not consume the event. The chart library probably uses item tool tips of its own for legend or axis texts that it has to shorten, and those need to keep working. Passing the event on lets the view handle it as it does today. As far as I know, the view also hides an old tip when the item under the cursor has no text, so I need no explicit hide call.

The text starts with `timeLabel()`, so it has the same form as the labels on the axis, and then has one line per series in the form name, space, colon, space, value. The main window already labels its readings that way. For a point at 08:14:10 whose first series is named PV and reads 23.4, the first two lines are "08:14:10" and "PV : 23.4"; today the same mouse position produces no reading at all. `QString::number` keeps up to six significant digits, so 55 appears as "55" rather than with invented decimals. A failed reading is stored as `NoValue`, which is 1e308 and must not reach the operator as a number. I test it with `isGap()`, which also catches NaN, and show "--" instead.

A tip that stays up while the mouse moves on would put one point's numbers over another point. `showText` accepts a rectangle outside which the tip is hidden, and I give it five pixels square around the cursor, enough to tolerate a slight tremor. That check depends on the widget receiving mouse moves with no button pressed. The graphics view may already have tracking enabled, but I turn it on explicitly for the viewport rather than rely on that.

On a long run shown whole, one pixel covers many points, and the drawn line keeps only the extremes of each slice. The readout takes the stored reading at the rounded position, so it can differ from the peak drawn in that column. I accept this, because the value is a real reading and carries its own time. Searching the drawn points instead would often give a different position for each series, and a single time could not head the text.

A test can send a `QHelpEvent` to `view()->viewport()` at a place computed with `mapToPosition` and compare `QToolTip::text()`. It should cover a normal point, a point with one `NoValue`, and a place to the right of the last point, where no readings may appear. Setting values and then resting at a place that rounds up would pin the choice of nearest point.

@@ -6,15 +6,19 @@
  * minima and maxima, rescales the temperature axis and rebuilds the time labels when their key has
  * changed. The scroll bar calls back through scrolled(), which decides whether the window keeps
  * following the newest points. Only the first segment of each series carries the legend name.
+ * A mouse resting on the plot brings up the readings of the point under it as a tool tip, taken
+ * from the stored values rather than from the drawn lines.
  */
 #include "TrendChart.h"
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -50,6 +54,59 @@
     // Reached only if rounding left every candidate short of raw.
     return int(10 * p);
 }
+
+// The time of a point, then one "name : value" line per series; a failed reading shows as "--".
+QString readingsAt(const TrendChart &graph, int position)
+{
+    QStringList lines{graph.timeLabel(position)};
+    for (int s = 0; s < TrendChart::SeriesCount; ++s) {
+        const double v = graph.value(s, position);
+        const QString reading = TrendChart::isGap(v) ? QStringLiteral("--") : QString::number(v);
+        lines.append(graph.legend(s) + QStringLiteral(" : ") + reading);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows readingsAt() for the point under a resting mouse. It filters the events of the chart
+// view's viewport, which is the widget that receives QEvent::ToolTip.
+class ReadingTip : public QObject
+{
+public:
+    explicit ReadingTip(TrendChart *graph) : QObject(graph), m_graph(graph) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int position = positionAt(help->pos());
+            if (position >= 0) {
+                // The tip goes away once the mouse leaves this small square.
+                const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+                QToolTip::showText(help->globalPos(), readingsAt(*m_graph, position),
+                                   m_graph->view()->viewport(), around);
+                return true;
+            }
+        }
+        // With no point to report, the view still handles the tool tips of its own items.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The point nearest to a viewport position, or -1 where the plot shows none.
+    int positionAt(const QPoint &pos) const
+    {
+        QChart *chart = m_graph->chart();
+        const QPointF at = chart->mapFromScene(m_graph->view()->mapToScene(pos));
+        if (!chart->plotArea().contains(at))
+            return -1;
+        const int position = qRound(chart->mapToValue(at).x());
+        // The data may have been cleared since the last refresh.
+        const int last = std::min(m_graph->lastShown(), m_graph->pointCount() - 1);
+        return position >= m_graph->firstShown() && position <= last ? position : -1;
+    }
+
+    TrendChart *m_graph;
+};
 
 } // namespace
 
@@ -82,6 +139,9 @@
     m_view->setObjectName(QStringLiteral("ChartFX1"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setBackgroundBrush(Qt::white);
+    // Mouse moves without a button are needed to hide the tip when the mouse moves on.
+    m_view->viewport()->setMouseTracking(true);
+    m_view->viewport()->installEventFilter(new ReadingTip(this));
 
     m_scroll = new QScrollBar(Qt::Horizontal, this);
     m_scroll->setObjectName(QStringLiteral("scrGraph"));
